The pause tests leave gaps in how the two pause keys work together. The run that compares frames lifts each pause with the key that started it, so nothing checks that P and Pause can lift each other's pause, or that a second pause in the same run holds as well as the first. P is tried during the demo and Pause on the setup window, but not the reverse. Nothing checks that releasing the key leaves the game paused. Please cover these cases and keep the existing checks, so that a regression in the pause switch shows up here.

The first pause test is named for either key holding the frames and the same key resuming them. Its final loop compares frames 1 to 12 of the paused run with the unpaused one after erasing `t` from both. That comparison is strong, but it only speaks for a single pause lifted by the key that began it. A handler that remembered which key paused the game and ignored the other one would still satisfy it.

The rest of the program suggests that the two keys are meant to be one switch. `GameState` holds a single `Paused` flag and no record of the key that set it, so a press of either key should lift a pause begun with the other. I expect this to hold already. The need is for a check, not for a change of behaviour.

I want one run to cover both mixed orders and the repeated pause. P (80) pauses before frame 6 and Pause lifts it at 20050 ms. Pause then holds before frame 9 and P lifts it at 25050 ms. This is cheaper than running every combination of keys separately, and it also exercises a second pause after the game has already resumed once. That second pause is where leftover state from the first would show. The scenario has the same seed, the same movement and shot, and the same twelve frames as the existing run, so its unpaused counterpart is a proven baseline.

For this run the trace should hold four pause events, whose `paused` values alternate true, false, true, false. The second event should be at 20050 and the fourth at 25050. Frame 6 must come after the first lift, frame 8 no later than the second pause, and frame 9 after the second lift. If the Pause key failed to lift P's pause, the count or the event times would be wrong, or the run would never finish. I compare frame 9 with the time of the lift and do not fix an exact tick, because the existing test already pins the tick itself with 20160 for frame 6.

Both tests then need the same comparison of frames without their times. Copying the loop would give two versions that could drift apart, so I move it into a small helper, `ExpectSameFrames`, which takes the two runs, the last frame number and a word for the failure message. The first test passes 12 and its key, so it still compares the same twelve frames and still names the key and the frame when they differ.

The demo and setup window test has a similar blind spot. Its scenario presses 80 at 1000 ms and 19 at 4800 ms, so each key is tried at only one of the two moments. If the demo ignored 80 but accepted 19, the present scenario would still produce an empty list of pause events and pass. With a second scenario that presses 19 at 1000 ms and 80 at 4800 ms, the same fault would either leave a pause event in the trace or stop the run from finishing, and the test would fail in both cases. I loop over the two scenarios and print the scenario on failure, since the expectation is identical for both.

The last test works directly on the headless world and only sends key presses. A real player also lets go of the key, and a pause that ended on release would last no longer than the press. The toolkit offers `KeyUp`, so I send it while the game is paused, after the check that the sound is held. I then expect `G.Paused` and the panel's `PauseLabel` to be unchanged. The next `KeyDown('P', 0)` still has to lift the pause, so the checks that follow keep their meaning.

I considered also checking which movement keys are remembered while the game is paused. I leave that out, because the right outcome depends on the key handler's rules, which would have to be settled first. The cases I add rest on the pause being a toggle on key press, which the existing checks already assume.

@@ -11,6 +11,18 @@
 
 namespace quorvan {
 namespace {
+
+// Frames 1 to `last` of the paused run are those of the unpaused one in all
+// but their times.
+void ExpectSameFrames(const test::SimRun& unpaused, const test::SimRun& run, int last,
+                      const std::string& what) {
+  for (int n = 1; n <= last; ++n) {
+    auto a = unpaused.Frame(n).Obj(), b = run.Frame(n).Obj();
+    a.erase("t");
+    b.erase("t");
+    EXPECT_TRUE(a == b) << what << " frame " << n;
+  }
+}
 
 // The same run with and without a pause between frames 5 and 6: once it is
 // lifted the game goes on exactly where it stood, only later.
@@ -29,12 +41,7 @@
     // No frame while paused; the next one at the next tick after it.
     EXPECT_LE(run.Frame(5)["t"].Int(), pauses[0]["t"].Int());
     EXPECT_EQ(run.Frame(6)["t"].Int(), 20160);
-    for (int n = 1; n <= 12; ++n) {
-      auto a = unpaused.Frame(n).Obj(), b = run.Frame(n).Obj();
-      a.erase("t");
-      b.erase("t");
-      EXPECT_TRUE(a == b) << key << " frame " << n;
-    }
+    ExpectSameFrames(unpaused, run, 12, key);
   }
 }
 
@@ -43,10 +50,32 @@
                std::runtime_error);
 }
 
+// The two keys are one switch: P pauses before frame 6 and Pause lifts it,
+// then Pause pauses before frame 9 and P lifts it.
+TEST(Pause, EachKeyLiftsTheOthersPauseAndASecondPauseHoldsLikeTheFirst) {
+  const std::string plain = "seed 4\nat 2 key down right\nat 3 key down space\nstop frames 12\n";
+  const auto run = test::RunScenario(plain +
+                                     "at 6 key down 80\nat 9 key down pause\n"
+                                     "at 20050ms key down pause\nat 25050ms key down 80\n");
+  const auto pauses = run.Of("pause");
+  ASSERT_EQ(pauses.size(), 4u);
+  for (std::size_t i = 0; i < pauses.size(); ++i) {
+    EXPECT_EQ(pauses[i]["paused"].Bool(), i % 2 == 0) << "pause event " << i;
+  }
+  EXPECT_EQ(pauses[1]["t"].Int(), 20050);
+  EXPECT_EQ(pauses[3]["t"].Int(), 25050);
+  EXPECT_GT(run.Frame(6)["t"].Int(), pauses[1]["t"].Int());
+  EXPECT_LE(run.Frame(8)["t"].Int(), pauses[2]["t"].Int());
+  EXPECT_GT(run.Frame(9)["t"].Int(), pauses[3]["t"].Int());
+  ExpectSameFrames(test::RunScenario(plain), run, 12, "two pauses");
+}
+
 TEST(Pause, TheKeyDoesNothingDuringTheDemoOrOnTheSetupWindow) {
-  const auto run =
-      test::RunScenario("at 1000ms key down 80\nat 4800ms key down 19\nstop frames 3\n");
-  EXPECT_TRUE(run.Of("pause").empty());
+  for (const char* scenario : {"at 1000ms key down 80\nat 4800ms key down 19\nstop frames 3\n",
+                               "at 1000ms key down 19\nat 4800ms key down 80\nstop frames 3\n"}) {
+    const auto run = test::RunScenario(scenario);
+    EXPECT_TRUE(run.Of("pause").empty()) << scenario;
+  }
 }
 
 TEST(Pause, ThePanelSaysSoAndTheSoundIsHeld) {
@@ -63,6 +92,10 @@
   EXPECT_TRUE(G.Paused);
   EXPECT_TRUE(Form3().PauseLabel.Visible());
   EXPECT_TRUE(sound.Paused());
+  // Letting go of the key lifts nothing; it takes another press.
+  world.toolkit.KeyUp('P', 0);
+  EXPECT_TRUE(G.Paused);
+  EXPECT_TRUE(Form3().PauseLabel.Visible());
   world.toolkit.KeyDown('P', 0);
   EXPECT_FALSE(G.Paused);
   EXPECT_FALSE(Form3().PauseLabel.Visible());
